The next-piece tests look at the dealt piece only in part. The unlock item of a rung is mostly checked on the generator's answer, not on a piece. The help tests would miss a second item on the same piece or mistake another item for the marker bomb, and a form is compared only in places. Check the piece the player actually gets: one item at most, the right item at each of rungs 1 to 8 and then plain pieces, an unlock delayed by a high stack, and the shapes of every form in order.

These tests cover a generator whose result is a piece, yet several of them stop before the piece or read only part of it. EachRungHandsOutItsItem calls generateItemJustUnlock and compares the type that comes back. AnAwardAcrossARungPutsItsItemOnTheNextPiece does look at a piece, but only for the snare of level 1. If createNextElement dropped the answer for level 5, say, neither of these two tests would notice.

The tests that do read the piece each do it in their own way. The high-stack test adds to ghosts for each matching block, so it counts blocks and not pieces. A piece with ghosts on two blocks adds 2 to the total, and since the total is only held to a statistical bound, a rare double could hide in it. A piece that carried a ghost and some other item would add 1 and look perfectly normal.

The second half of that test has a weaker reading still. It marks an O with a bomb and later decides that the piece survived when the four block types do not add up to 4 * MapPoint::BLOCK. With BLOCK at 1 and ITEM_GHOST at 15, an O holding a ghost and three plain blocks adds up to 18, which differs from 4, so it counts as unchanged although its bomb is gone. What the test means to ask is whether the bomb is still there.

I want one reading of the piece that all of these tests share. itemOnNextPiece walks the points of nextElement, returns the item it finds or BLOCK for a plain piece, and fails when more than one block is not plain. Element::setType promises that one cell carries the item, so this is a stated rule and not a new demand. It also expects the piece to have blocks, because an empty piece would otherwise pass as a plain one.

For the two example pieces this gives clear results. The piece with two ghosts makes carriers 2 and fails at once, instead of adding 2 to a sum. The O with one ghost returns ITEM_GHOST, which is not ITEM_BOMB, so it is no longer counted as unchanged. I keep the comparison with four points in that condition, so the check for a surviving piece is strictly narrower than it is today.

In the high-stack test I tally pieces by item. The expected share of ghosts stays at 20 / K, and the ghosts and plain pieces together must make up all 12000 rounds. That second check rests on the score, which is 0 on a fresh board. The odds test already expects no items at 5 points, so a score of 0 should draw none either, and any third kind of item in the tally would be a real surprise.

The same test says that the unlock item is kept for a lower stack, but it ends without lowering the stack. I finish that story. After the level 1 rounds the unlock must still be pending. Then maxRow goes to 0 and unlockLevel back to 2, and the next piece must carry the ghost and clear unlockPending. The pieces after it must be plain, which shows that the delayed item is given once.

The per-rung check on dealt pieces becomes a test of its own. It sets the score to 5, where the draws give nothing, so an item on a piece can only come from the unlock. For levels 1 to 8 it sets unlockPending, deals one piece and expects the rung's item on it. I leave out levels 0 and 9 there, because their table entry is BLOCK and a plain piece would say little about the handover.

Both rung tests need the same table, so I move it to the constants at the top as RUNG_ITEMS and put the comparison into expectRungItem. Level 3 stays special, since either direction is a right answer. I could copy the array into the second test, but then a change to the ladder would have to be made twice. The test that asks generateItemJustUnlock directly keeps levels 0 to 9 and every comparison it makes now.

A pending unlock must also stop after one piece, and a single following piece is thin evidence for that. expectPlainPieces deals DEALS pieces, which is 500, and expects none to carry an item. I use it after each rung and after the delayed unlock. It also fits the hold-back test. With two good items on the board, that test shows only that all draws ended the same way, and I now say that this one way is BLOCK and that the dealt pieces are plain too.

HelpItemsByLevel has a quieter problem. It never resets the piece between calls to generateItemHelp, so a call that gave nothing would leave the previous item in place and count it again. I reset the piece to a plain O before each call, which means that every counted item belongs to the call just made. That reset also makes it safe to put level 2 first in the table, because its ghost cannot leak into the counts of level 3.

The forms have the same gap on the side of the shapes. The test for scores above fifty points compares the opening piece with shapes[0] only, and the next one covers one short form by its name. I add a test that goes through FormElement::bag, starts each form by hand and compares every shape in dealing order. The loop stops at a null entry as well as at the end of the list, because the constructor's comment says that a null entry ends the list. Before each shape formActive must still be true, so a form that closes early fails with its position.

I considered checking the item odds by band on dealt pieces too. That would depend on how createNextElement combines the item draw with forms, and this still has to be checked in its implementation. The draws are already measured through randomNextElement, so I limit the new checks to situations where the expected piece follows from rules these tests or the headers already state.

Nothing in the program has to change for this. The new checks use members of BlockBoard and Element that the tests read already, and the fixed seed in the fixture keeps the runs repeatable. The extra cost is a few thousand dealt pieces, which is small beside the rounds the high-stack test deals now. When a form check or a run of plain pieces fails, the message names the form position or the situation, so the broken case can be found directly.

@@ -1,6 +1,7 @@
 // Next-piece and item generation: item odds by score band counted over many
 // draws and seeds and held to statistical bounds, the form dealing, the help
-// items of a high stack, and the item-unlock ladder.
+// items of a high stack, and the item-unlock ladder. Help and unlock items are
+// also read off the dealt piece, which carries one item at most.
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,14 @@
 constexpr double K = 101.0;  // outcomes of rand(0, 100)
 constexpr int SEEDS = 8;
 constexpr int DRAWS = 2500;  // per seed
+constexpr int DEALS = 500;   // pieces dealt in a row where none may carry an item
+
+// Indexed by unlock level. Level 0 has no item to hand out and neither has 9, so both are BLOCK; at
+// level 3 either direction is right, whatever the entry says.
+constexpr MapPoint::Type RUNG_ITEMS[] = {
+    MapPoint::BLOCK,          MapPoint::ITEM_SNARE,     MapPoint::ITEM_GHOST, MapPoint::ITEM_LEFT,
+    MapPoint::ITEM_BOMB,      MapPoint::ITEM_LAZER_ROW, MapPoint::ITEM_CHOCOLATE,
+    MapPoint::ITEM_DOWN5,     MapPoint::ITEM_DOWN,      MapPoint::BLOCK};
 
 // |count − n p| within five standard deviations (and one draw of slack).
 void expectCount(long count, long n, double p, const std::string& what) {
@@ -50,6 +59,40 @@
             }
         }
         return counts;
+    }
+
+    // The item on the next piece, or BLOCK when all its blocks are plain. A piece carries one item
+    // at most, so a second block that is not plain fails the test, whatever it holds.
+    MapPoint::Type itemOnNextPiece() {
+        // Without blocks the piece would pass for a plain one.
+        EXPECT_FALSE(board->nextElement->points.empty());
+        MapPoint::Type item = MapPoint::BLOCK;
+        int carriers = 0;
+        for (const MapPoint& p : board->nextElement->points) {
+            if (p.type == MapPoint::BLOCK) continue;
+            item = p.type;
+            ++carriers;
+        }
+        EXPECT_LE(carriers, 1) << "several items on one piece, the last is " << item;
+        return item;
+    }
+
+    // Deals a run of pieces and expects none of them to carry an item.
+    void expectPlainPieces(const std::string& what) {
+        int carrying = 0;
+        for (int i = 0; i < DEALS; ++i) {
+            board->createNextElement();
+            carrying += itemOnNextPiece() != MapPoint::BLOCK;
+        }
+        EXPECT_EQ(carrying, 0) << what;
+    }
+
+    void expectRungItem(int level, MapPoint::Type item) {
+        if (level == 3) {
+            EXPECT_TRUE(item == MapPoint::ITEM_LEFT || item == MapPoint::ITEM_RIGHT) << "item " << item;
+        } else {
+            EXPECT_EQ(item, RUNG_ITEMS[level]) << "level " << level;
+        }
     }
 
     // Checks the counts from three sides: the listed items come at their chances, no unlisted item
@@ -145,6 +188,9 @@
         const auto counts = drawItems(score);
         // One entry in the map means that all 20000 draws ended the same way.
         EXPECT_EQ(counts.size(), 1u) << "score " << score;
+        EXPECT_EQ(counts.count(MapPoint::BLOCK), 1u) << "score " << score;
+        // The score is still set, so the pieces dealt now have to be plain as well.
+        expectPlainPieces("two good items on the board, score " + std::to_string(score));
     }
     // Turning this cell back into a plain block leaves one good item on the board, which is few
     // enough for good ones to be drawn again.
@@ -194,6 +240,25 @@
     EXPECT_EQ(board->formCounter, 0);
 }
 
+TEST_F(NextPieceTest, EveryFormIsDealtInItsOwnOrder) {
+    makeBoard();
+    board->score = 100;
+    for (std::size_t i = 0; i < FormElement::bag.size(); ++i) {
+        const FormElement& form = *FormElement::bag[i];
+        // Each form is started by hand, since the board would pick one at random.
+        board->formActive = true;
+        board->formIndex = int(i);
+        board->formPos = 0;
+        // A null entry ends a form just as the end of its list does.
+        for (std::size_t k = 0; k < form.shapes.size() && form.shapes[k]; ++k) {
+            // The form has to stay open as long as it has a shape left to deal.
+            ASSERT_TRUE(board->formActive) << "form " << i << " closed before shape " << k;
+            board->createNextElement();
+            EXPECT_EQ(board->nextElement->type, *form.shapes[k]) << "form " << i << " shape " << k;
+        }
+    }
+}
+
 TEST_F(NextPieceTest, AShortFormIsDealtWholeThenEightSingleShapes) {
     makeBoard();
     board->score = 100;
@@ -236,18 +301,20 @@
     board->maxRow = 15;
     board->unlockLevel = 2;
     board->unlockPending = true;
-    long ghosts = 0;
+    std::map<MapPoint::Type, long> dealt;  // pieces by the item they carry
     const long n = 12000;
     for (long i = 0; i < n; ++i) {
         // Every round starts from a plain piece, so a ghost from the round before cannot be
         // counted twice.
         board->nextElement->setType(Element::O, MapPoint::BLOCK);
         board->createNextElement();
-        for (const MapPoint& p : board->nextElement->points) ghosts += p.type == MapPoint::ITEM_GHOST;
+        ++dealt[itemOnNextPiece()];
     }
     // At level 2 the help item is a ghost, and help comes in 20 of 101 draws, so about 2376 ghosts
     // are expected in 12000 rounds.
-    expectCount(ghosts, n, 20 / K, "help ghosts");
+    expectCount(dealt[MapPoint::ITEM_GHOST], n, 20 / K, "help ghosts");
+    // The score is still 0, where no item is drawn, so a piece without a ghost has to be plain.
+    EXPECT_EQ(dealt[MapPoint::ITEM_GHOST] + dealt[MapPoint::BLOCK], n);
     EXPECT_TRUE(board->unlockPending);  // kept for a lower stack
 
     // Levels 0 and 1 give no help: the piece stays as it was.
@@ -258,27 +325,37 @@
         // one newly dealt.
         board->nextElement->setType(Element::O, MapPoint::ITEM_BOMB);
         board->createNextElement();
-        // Adding up the four block types and comparing with four plain blocks finds the bomb
-        // without knowing which block carries it.
+        // Asking for the bomb itself keeps an O with some other item from passing for the marked
+        // piece.
+        const MapPoint::Type item = itemOnNextPiece();
         unchanged += board->nextElement->type == Element::O && board->nextElement->points.size() == 4 &&
-                     board->nextElement->points[0].type + board->nextElement->points[1].type +
-                             board->nextElement->points[2].type + board->nextElement->points[3].type !=
-                         4 * MapPoint::BLOCK;
+                     item == MapPoint::ITEM_BOMB;
     }
     // The help chance still comes up at level 1 but has nothing to give, so the marked piece
     // should survive in about 2376 of 12000 rounds. In the others it is replaced.
     expectCount(unchanged, n, 20 / K, "help at level 1 keeps the piece");
+    EXPECT_TRUE(board->unlockPending);
+
+    // Once the stack is low again, the item that waited all along comes with the next piece, and
+    // it comes once.
+    board->maxRow = 0;
+    board->unlockLevel = 2;
+    board->createNextElement();
+    EXPECT_EQ(itemOnNextPiece(), MapPoint::ITEM_GHOST);
+    EXPECT_FALSE(board->unlockPending);
+    expectPlainPieces("after the delayed unlock item");
 }
 
 TEST_F(NextPieceTest, HelpItemsByLevel) {
     makeBoard();
-    // The help items grow with the level: left and right at 3, the bomb added at 4, and so on. The
-    // ghost of level 2 is no longer among them.
+    // Level 2 gives the ghost alone. From level 3 on the ghost is gone and the items grow with the
+    // level: left and right at 3, the bomb added at 4, and so on.
     struct Case {
         int level;
         std::vector<MapPoint::Type> allowed;
     };
     const Case table[] = {
+        {2, {MapPoint::ITEM_GHOST}},
         {3, {MapPoint::ITEM_LEFT, MapPoint::ITEM_RIGHT}},
         {4, {MapPoint::ITEM_BOMB, MapPoint::ITEM_LEFT, MapPoint::ITEM_RIGHT}},
         {6,
@@ -292,9 +369,12 @@
         board->unlockLevel = c.level;
         std::map<MapPoint::Type, long> seen;
         for (int i = 0; i < 3000; ++i) {
+            // Plain before each call, so an item left over from an earlier call or level cannot be
+            // counted for this one.
+            board->nextElement->setType(Element::O, MapPoint::BLOCK);
             board->generateItemHelp();
-            for (const MapPoint& p : board->nextElement->points)
-                if (p.type != MapPoint::BLOCK) ++seen[p.type];
+            const MapPoint::Type item = itemOnNextPiece();
+            if (item != MapPoint::BLOCK) ++seen[item];
         }
         // Has to come before the lookups on the next line, since operator[] adds an entry for a
         // missing item and would change the size. Equal sizes together with a count above 0 for
@@ -311,21 +391,28 @@
 
 TEST_F(NextPieceTest, EachRungHandsOutItsItem) {
     makeBoard();
-    // Indexed by unlock level. Level 0 has no item to hand out and neither has 9, so both leave
-    // BLOCK in place; at level 3 either direction is accepted, whatever the entry says.
-    const MapPoint::Type items[] = {MapPoint::BLOCK,          MapPoint::ITEM_SNARE, MapPoint::ITEM_GHOST,
-                                    MapPoint::ITEM_LEFT,      MapPoint::ITEM_BOMB,  MapPoint::ITEM_LAZER_ROW,
-                                    MapPoint::ITEM_CHOCOLATE, MapPoint::ITEM_DOWN5, MapPoint::ITEM_DOWN,
-                                    MapPoint::BLOCK};
+    // Levels 0 and 9 have nothing to hand out and must leave the BLOCK they are given in place.
     for (int level = 0; level <= 9; ++level) {
         board->unlockLevel = level;
         MapPoint::Type item = MapPoint::BLOCK;
         board->generateItemJustUnlock(item);
-        if (level == 3) {
-            EXPECT_TRUE(item == MapPoint::ITEM_LEFT || item == MapPoint::ITEM_RIGHT);
-        } else {
-            EXPECT_EQ(item, items[level]) << "level " << level;
-        }
+        expectRungItem(level, item);
+    }
+}
+
+TEST_F(NextPieceTest, EachRungPutsItsItemOnASinglePiece) {
+    makeBoard();
+    // No item is drawn at 5 points, so an item on a piece can come from the unlock alone.
+    board->score = 5;
+    // The rungs that have an item to hand out.
+    for (int level = 1; level <= 8; ++level) {
+        board->unlockLevel = level;
+        board->unlockPending = true;
+        board->createNextElement();
+        expectRungItem(level, itemOnNextPiece());
+        EXPECT_FALSE(board->unlockPending) << "level " << level;
+        // The level stays where it is, but its item has been given and must not come again.
+        expectPlainPieces("after the item of level " + std::to_string(level));
     }
 }
 
@@ -380,10 +467,9 @@
     // every later piece.
     board->createNextElement();
     EXPECT_FALSE(board->unlockPending);
-    int snares = 0;
-    for (const MapPoint& p : board->nextElement->points) snares += p.type == MapPoint::ITEM_SNARE;
-    // Level 1 hands out the snare, and exactly one block of the piece may carry it.
-    EXPECT_EQ(snares, 1);
+    // Level 1 hands out the snare, and exactly one block of the piece may carry it while the others
+    // stay plain.
+    EXPECT_EQ(itemOnNextPiece(), MapPoint::ITEM_SNARE);
 }
 
 }  // namespace
